An exchange waits for the output queue to empty before it listens for the reply. If the port stays open but the queue stops draining, for example because the driver has stalled, that wait never ends and the download hangs without a message. Such an exchange should end as a port failure with a readable reason, after a wait generous enough for a slow but working transmission.

After a successful write, `run` calls `sleepUntil` with `port_.bytesToWrite() == 0` as the condition and `kTransmitCheckMs` as the polling interval. As the comment there says, the wait lasts until the last byte has left or the port fails. A port that reports no error but keeps bytes queued satisfies neither case, so the wait goes on indefinitely. The reply window has a time limit, `kReplyWindowMs`, but it only opens once the queue is empty, so it cannot rescue this situation.

I want the limit to scale with the frame, because the existing comment puts a byte at about 1 ms at 9600 bit/s and a long frame legitimately needs longer. Allowing 4 ms per byte on top of a fixed 5000 ms leaves a wide margin for driver latency, while still giving the user an answer in reasonable time. A purely fixed limit would be simpler, but a sufficiently long frame could exceed it while transmitting normally. I measure with `clock_`, as the reply window already does, so both waits follow the same time source.

The deadline belongs in the condition passed to `sleepUntil`, since the 5 ms polling already wakes the wait often enough to notice it. After `sleepUntil` succeeds, I have to look at the queue again, because success can now mean either an empty queue or an expired limit. If the queue empties just as the limit passes, that second look finds it empty and the exchange carries on to the reply window, which is right because the frame has gone out. Otherwise I store a reason in `portFailure_` and report `Outcome::PortFailed`. Returning `Outcome::NotAccepted` would be misleading, because it would suggest that the device had received the frame and not acknowledged it.

Take a 40-byte frame. If the queue empties after 45 ms, both the present and the new condition end the wait at the next check, and the reply window opens as before. If `bytesToWrite()` stays at 40, the present condition is false at every check and `run` does not return. With the new condition the limit is 5000 + 4 × 40 = 5160 ms, so the first check at or after that point ends the wait with `PortFailed` and the reason "the port did not send the data within 5160 ms". Bytes still queued in the driver are not withdrawn, so whether the caller closes the port before a retry still has to be checked.

A test should use a port whose queue never drains and a controllable clock, then expect `PortFailed` and a non-empty reason once the limit has passed. A second test should let the queue drain late but within the limit and expect the normal reply handling. A third should raise a port error during the wait and check that the port's own reason is kept, since the new text is only set when `sleepUntil` returns true.

@@ -13,6 +13,15 @@
 // The driver's output queue raises no signal when it drains, so the transmit
 // wait also looks at it this often (a byte takes about 1 ms at 9600 bit/s).
 constexpr int kTransmitCheckMs = 5;
+
+// A queue that has not drained after this long is taken as stalled: a fixed
+// allowance for the driver, plus several times what each byte needs on the line.
+constexpr qint64 kTransmitAllowanceMs = 5000;
+constexpr qint64 kTransmitLimitPerByteMs = 4;
+
+constexpr qint64 TransmitLimitMs(qint64 byteCount) {
+  return kTransmitAllowanceMs + kTransmitLimitPerByteMs * byteCount;
+}
 }  // namespace
 
 QString BuiltInPgnConflictPrompt(int slotNumber) {
@@ -44,12 +53,23 @@
 FrameExchange::Outcome FrameExchange::run(const QByteArray& frame) {
   portFailure_.clear();
   Outcome outcome = Outcome::NotAccepted;
+  // Transmit wait: until the last byte has left; a failing port or a queue
+  // that does not drain within the limit ends it.
+  auto transmitted = [this, &frame] {
+    const qint64 limit = TransmitLimitMs(frame.size());
+    const qint64 start = clock_.elapsedMs();
+    auto drained = [this] { return port_.bytesToWrite() == 0; };
+    auto expired = [&] { return clock_.elapsedMs() - start >= limit; };
+    if (!sleepUntil([&] { return drained() || expired(); }, [] { return kTransmitCheckMs; }))
+      return false;
+    if (drained()) return true;
+    portFailure_ = QStringLiteral("the port did not send the data within %1 ms").arg(limit);
+    return false;
+  };
   if (const MaybeFailure failure = port_.write(frame)) {
     portFailure_ = describeFailure(*failure);
     outcome = Outcome::PortFailed;
-  } else if (!sleepUntil([this] { return port_.bytesToWrite() == 0; },
-                         [] { return kTransmitCheckMs; })) {
-    // Transmit wait: until the last byte has left; a failing port ends it.
+  } else if (!transmitted()) {
     outcome = Outcome::PortFailed;
   } else {
     // The reply window opens when the transmit buffer is found empty.
